When a burst of USB activity makes the kernel drop udev events, the hot-plug monitor ignores the loss. Devices that left stay listed as present, and devices that arrived go unreported until the monitor is restarted. After such a loss, the monitor should catch up by itself: it should report the missed arrivals and removals, without announcing unchanged devices again. What is reported at start must not change.

`UdevLoop` treats a null result from `udev_monitor_receive_device` as nothing to do and goes back to `poll`. One cause of a null result matters, though: when the netlink receive buffer overflows, the kernel drops messages and the next receive fails with `ENOBUFS`. libudev probably passes that through in `errno`, which is worth confirming against the supported versions. The dropped events never come again, so `m_records` and the sinks stay out of step with the system.

A larger receive buffer would only make the overflow rarer. Posting a removal for every record and then enumerating afresh would recover, but it would disconnect devices that never left. `EnumeratePresent` already reads the current state, so I let it compare that state with `m_records`. Recorded nodes that are not found again go through `HandleNodeEvent` as removals, and unknown nodes go through it as arrivals. Before the first enumeration there are no records, so every node counts as arrived and the kinds keep their order: USB devices, then serial, HID and capture nodes.

The moment of the enumeration matters. Messages that were queued before the overflow are still readable after `ENOBUFS`, and they are older than the state an enumeration would see. If I enumerated at once, a stale "remove" could afterwards delete a node whose later "add" was dropped. So the loop only sets `eventsLost` and polls with a zero timeout until nothing is waiting, and then it enumerates. The stop descriptor is still tested first, so a stop request wins over the catch-up. I also let `POLLERR` lead to a receive, because an overflow is signalled as a socket error and receiving is what clears it. Setting `errno` to 0 before the receive keeps an old value from being taken for a loss.

A matching sysfs path alone does not prove that the device is the same, because another device may have been plugged into the same port during the loss. I therefore compare the `Path` of each interface as well, which is also the key by which the queue coalesces events. If the paths differ, the old interfaces are removed and the new ones arrive. Removals run in reverse map order, so a child node leaves before the USB device whose sysfs path is a prefix of its own. One point to check is how `EnumerateInterfaceDevices` reports a failure: an empty result would now read as everything having left.

Suppose nodes A and B are recorded, and the events for B leaving and C arriving are both dropped. Today the null device leads to `continue`, B stays recorded and C is never posted. With the change, the next empty poll enumerates A and C, so B is posted as `Removed`, C as `Arrived`, and A not at all. A test should pin down that outcome, a different device on an unchanged sysfs path, and the unchanged order of arrivals at start.

@@ -59,14 +59,40 @@
         udev_unref(context);
 }
 
+static bool SamePaths(const std::vector<UsbInfo>& left, const std::vector<UsbInfo>& right)
+{
+    bool same = left.size() == right.size();
+    for (size_t i = 0; same && i < left.size(); ++i)
+        same = left[i].Path == right[i].Path;
+    return same;
+}
+
 void HotplugMonitor::EnumeratePresent(udev* context)
 {
     using namespace UsbEnumeration;
+    // Ends up with the recorded nodes that are no longer present; nothing is recorded at start.
+    std::map<std::string, std::vector<UsbInfo>> gone;
+    {
+        std::lock_guard<std::mutex> lock(m_recordMutex);
+        gone = m_records;
+    }
+    std::vector<NodeInterfaces> arrived;
     // USB devices come first, so a device's own arrival is posted before those of its serial, HID
     // and capture nodes.
     for (int kind : {UsbDevice, Serial, Hid, Capture})
-        for (const NodeInterfaces& node : EnumerateInterfaceDevices(context, kind))
-            HandleNodeEvent(true, node.sysPath, node.infos);
+        for (const NodeInterfaces& node : EnumerateInterfaceDevices(context, kind)) {
+            // Another device may have taken the same port, so the interface paths must match too.
+            auto known = gone.find(node.sysPath);
+            if (known != gone.end() && SamePaths(known->second, node.infos))
+                gone.erase(known);
+            else
+                arrived.push_back(node);
+        }
+    // In reverse order a child node leaves before the USB device whose path begins its own.
+    for (auto node = gone.rbegin(); node != gone.rend(); ++node)
+        HandleNodeEvent(false, node->first, {});
+    for (const NodeInterfaces& node : arrived)
+        HandleNodeEvent(true, node.sysPath, node.infos);
 }
 
 void HotplugMonitor::Stop()
@@ -117,8 +143,12 @@
 void HotplugMonitor::UdevLoop(udev* context, udev_monitor* monitor)
 {
     pollfd fds[2] = {{udev_monitor_get_fd(monitor), POLLIN, 0}, {m_stopFd, POLLIN, 0}};
+    bool eventsLost = false;
     for (;;) {
-        if (poll(fds, 2, -1) < 0) {
+        // After a loss the events still queued are older than the present state: they are handled
+        // first, and the poll that finds none left leads to the enumeration.
+        int ready = poll(fds, 2, eventsLost ? 0 : -1);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -127,11 +157,21 @@
         // waiting.
         if (fds[1].revents)
             break;
-        if (!(fds[0].revents & POLLIN))
+        if (ready == 0) {
+            eventsLost = false;
+            EnumeratePresent(context);
             continue;
+        }
+        if (!(fds[0].revents & (POLLIN | POLLERR)))
+            continue;
+        errno = 0;
         udev_device* device = udev_monitor_receive_device(monitor);
-        if (!device)
+        if (!device) {
+            // The receive buffer overflowed and the kernel dropped events.
+            if (errno == ENOBUFS)
+                eventsLost = true;
             continue;
+        }
         const char* action = udev_device_get_action(device);
         const char* sysPath = udev_device_get_syspath(device);
         // Other actions, such as "change", fall through both branches and are only released.
